The ZipReader tests leave parts of its interface unwatched. Data descriptor, ZIP64 and stub archives are never read through ZipEntryStream, StoredData is never called, and the entry fields are never compared with what python's zipfile finds. The truncation test also passes when a cut archive opens without complaint. Please read each python archive form piece by piece and as stored, and check its directory against python's. Cover incompressible data, damage in a stored entry and the entries StoredData must refuse, and require every truncated archive to be rejected. ZipReader itself stays as it is.

ZipReader offers several routes to an entry, and the tests treat them unevenly. ExpectEntries, which serves the archives from python, checks the entry count, calls Extract and compares the bytes. It never opens a ZipEntryStream. The stream is fed python's output only at the end of EntriesReadPieceByPieceEqualTheWholeEntry, and there only stored.zip, with 333 bytes asked for at a time.

That leaves a gap in the awkward forms. descriptors.zip, zip64.zip and stub.zip exist because sizes and offsets are easy to get wrong in them, yet in these tests they are read only whole. ZipReader and ZipEntryStream probably share the step that locates the data, since EntryData is private and the stream is a friend. A test should not depend on that, because the two paths can drift apart later.

StoredData is the larger gap. Its contract says that it returns the entry's bytes as stored, with the same errors as Extract except for faults in the data itself. It is meant for copying an entry into another archive unpacked, so a wrong slice would produce a broken archive rather than an error at the point of reading. The directory fields matter for the same use: ZipWriter::AddCopiedEntry takes a CRC and an unpacked size, which a caller would naturally take from ZipEntryInfo.

For expected values I want an independent witness. Comparing StoredData with what Extract inflates would need zlib in the test, and it would still miss a wrong flag or compressed size. Python's zipfile already writes these archives, so it can also describe them. A small python function, leave_directory, writes a listing with name, method, flags, CRC and both sizes, plus one raw file per entry cut straight from the archive bytes. The C++ side builds the same listing and compares.

I leave LocalHeaderOffset out of the listing on purpose. For stub.zip, zipfile adds the length of the stub to header_offset. The header describes the field as an offset from the start of the archive and keeps the stub length separately in Base_, so the two conventions may differ. The raw data comparison covers the part that matters: if the reader started from the wrong place, the bytes from StoredData would not match.

As a concrete case, take a.txt in stored.zip, which is 1200 bytes of repeated text. Today the script ends by printing ok, and the test looks only at what Extract returns. With the listing, the line for a.txt must hold method 0, flags 0, python's CRC and the size 1200 twice, and StoredData must equal the matching raw file. For the same entry in descriptors.zip the flags field must show the descriptor bit, which the script already asserts is set somewhere in that archive.

The piecewise loop belongs in one helper, ReadInPieces. It appends only the bytes that Read reports, and it reads once more after the end to confirm that 0 comes back again. ExpectEntries then calls it with sizes 1, 333 and ten more than the entry holds. An empty entry therefore gets a buffer of 10 bytes, never a zero-length read, which would say nothing about the end of the data.

With that in place, the stored.zip block at the end of the piecewise test is redundant. ReadsWhatPythonWritesInEveryForm now reads the same three entries with the same piece size of 333, along with the other four archives. I move the check there, which also avoids running python a second time for it. The read after the end, which that block did not make for stored entries, comes with the helper.

The piecewise test has a weakness of its own: its large entry is one short row repeated 20000 times. It unpacks to 600000 bytes but deflates to very little, so it strains the output side and hardly touches the progress through compressed input. I add 200000 bytes from a default-seeded std::mt19937. The C++ standard fixes that sequence, so the entry is the same on every run, and deflate cannot shrink it. Buffers of 1, 7 and 4096 bytes then have to walk through a long compressed input, while the 1 MiB buffer can take the whole entry.

Damage in a stored entry deserves its own test. With no compression nothing can fail to inflate, so the CRC is the only thing that catches a changed byte. I replace the first, the middle and the last byte of a.txt with a character that the text does not contain. For position 1199 only the final byte is wrong, so a stream that skipped its last check would return 1200 plausible bytes. Extract and both piecewise reads must throw EZipError, StoredData must return the changed bytes as they are, and sub/b.bin must still extract correctly from the same reader.

In that test I check the exception type and not the full text. The exact CRC wording is probably the same for stored and deflated entries, but the contract in the header promises only EZipError for damaged data, and this test should rest on that promise.

StoredData also has to refuse what Extract refuses for reasons outside the data. I patch one good archive into an encrypted entry, an unsupported method and a misplaced local header, and I read it once with a limit of 1000 bytes for an entry of 104000. Comparing the text from StoredData with the text from Extract avoids repeating the messages and states the contract directly. As the counterpart, a wrong CRC in the directory must not stop StoredData, because that is a fault only in the match between the data and its checksum.

The truncation test has the most misleading gap. Its name says that every truncation fails, but its loop only tolerates EZipError. If Open accepted a prefix one byte short and Extract returned something, the iteration would finish and the test would pass. No proper prefix can contain the complete end record, since that record closes the archive, so Open itself must throw at every length. Demanding that with EXPECT_THROW is stricter than the old loop, still rejects exceptions of another type, and makes the Extract calls after Open pointless. Reading the uncut archive afterwards shows that the cut is what causes the refusals.

Two methods stay outside this work: the ones that take a ByteStream. The ZipReader header only forward-declares that class, and testing those methods needs a concrete stream, which is a separate matter from the archive forms. Nothing here alters ZipReader, and every new expectation follows from its documented contract or from checks that already hold. The first thing to confirm when the tests run is that the flags from zipfile match the reader's field bit for bit, which they should, as both describe the central directory.

@@ -1,6 +1,7 @@
 // Guards ZipReader: archives written by python's zipfile (stored, deflated, data descriptors,
 // ZIP64, comments, a stub in front), by zip and by openpyxl read back byte for byte; damaged,
-// oversized and unsupported archives give clear errors.
+// oversized and unsupported archives give clear errors. The directory and the stored data of
+// python's archives are compared with what zipfile itself finds in them.
 #include "platform/zip/ZipReader.h"
 
 #include "platform/zip/ZipWriter.h"
@@ -8,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+
 using namespace testsupport;
 
 namespace {
 
 // Feeds ZipReader archives from several writers and compares what comes out with bytes known
 // beforehand. Python scripts or zip leave their archives in a TempDir, the test loads them into
-// strings, and the entries are read whole with Extract or in pieces through a ZipEntryStream. For
+// strings, and the entries are read whole with Extract, in pieces through a ZipEntryStream, or as
+// they lie in the archive with StoredData. What zipfile finds is left in files to compare. For
 // the failures, a valid archive from ZipWriter is patched at fixed header offsets and the text of
 // the EZipError is compared in full. The expected entries are spelled out twice, in C++ and in the
 // python script, and the two must stay equal.
@@ -23,6 +28,80 @@
     for (int Index = 0; Index < Count; ++Index)
         Out += Text;
     return Out;
+}
+
+// Bytes that deflate cannot shrink, yet the same on every run: the C++ standard fixes the sequence
+// of the engine for its default seed.
+std::string Noise(size_t Count) {
+    std::mt19937 Engine;
+    std::string Out;
+    Out.reserve(Count);
+    for (size_t Index = 0; Index < Count; ++Index)
+        Out.push_back(static_cast<char>(Engine() & 0xFF));
+    return Out;
+}
+
+// Reads one entry to its end through a ZipEntryStream, asking for Size bytes at a time.
+std::string ReadInPieces(const ZipReader& Reader, const ZipEntryInfo& Entry, size_t Size) {
+    ZipEntryStream Stream(Reader, Entry);
+    std::string Buffer(Size, '\0'), Out;
+    // Read returns the number of bytes it delivered, and 0 ends the loop; only that many are
+    // appended, as the rest of Buffer is left from earlier rounds.
+    while (const size_t Got = Stream.Read(Buffer.data(), Size))
+        Out.append(Buffer, 0, Got);
+    // A further read after the end must give 0 again and not throw.
+    EXPECT_EQ(Stream.Read(Buffer.data(), Size), 0u);
+    return Out;
+}
+
+// Defines leave_directory(path) for a script that follows it: what zipfile finds in the archive
+// goes into files beside it. path.list has one line for each entry, with its name, method, flags,
+// CRC, stored size and unpacked size. path.N.raw has the data of entry N, counted from 0, as it
+// lies in the archive.
+const std::string PythonDirectory = R"PY(
+import struct, zipfile
+
+def leave_directory(path):
+    with open(path, "rb") as f:
+        data = f.read()
+    with zipfile.ZipFile(path) as z:
+        infos = z.infolist()
+    with open(path + ".list", "w", encoding="utf-8") as f:
+        for i in infos:
+            fields = (i.filename, i.compress_type, i.flag_bits, i.CRC, i.compress_size, i.file_size)
+            f.write("\t".join(str(field) for field in fields) + "\n")
+    for number, i in enumerate(infos):
+        # zipfile has already added the length of a stub to header_offset.
+        at = i.header_offset
+        assert data[at:at + 4] == b"PK\x03\x04"
+        # The local header is 30 bytes long and ends with the lengths of name and extra field.
+        name, extra = struct.unpack_from("<HH", data, at + 26)
+        start = at + 30 + name + extra
+        with open("%s.%d.raw" % (path, number), "wb") as f:
+            f.write(data[start:start + i.compress_size])
+)PY";
+
+// Compares the directory and the stored data of an open archive with the files that
+// leave_directory put beside FileName. The order of the entries counts here.
+void ExpectDirectoryLikePython(const ZipReader& Reader, const std::string& FileName) {
+    std::string Listing;
+    for (const ZipEntryInfo& Entry : Reader.Entries()) {
+        Listing += Entry.Name;
+        for (const uint64_t Field :
+             {uint64_t(Entry.Method), uint64_t(Entry.Flags), uint64_t(Entry.Crc32),
+              uint64_t(Entry.CompressedSize), uint64_t(Entry.UncompressedSize)})
+            Listing += "\t" + std::to_string(Field);
+        Listing += "\n";
+    }
+    // Equal listings also mean that there is a raw file for each entry.
+    ASSERT_EQ(Listing, ReadFile(FileName + ".list"));
+    size_t Number = 0;
+    for (const ZipEntryInfo& Entry : Reader.Entries()) {
+        EXPECT_EQ(std::string(Reader.StoredData(Entry)),
+                  ReadFile(FileName + "." + std::to_string(Number) + ".raw"))
+            << Entry.Name;
+        ++Number;
+    }
 }
 
 // The entries that the python script below writes into each of its archives.
@@ -41,7 +120,8 @@
 // sizes and CRC in data descriptors behind the data, and stub.zip is deflated.zip with a shell
 // script in front, so its stored offsets are all short by the length of that script. The closing
 // asserts prove that the descriptor flag and the ZIP64 end record really came out; without them
-// the tests could pass on plain archives.
+// the tests could pass on plain archives. The script calls leave_directory for each archive, so
+// PythonDirectory has to stand in front of it.
 const char* PythonArchives = R"(
 import io, os, sys, zipfile
 out = sys.argv[1]
@@ -78,7 +158,8 @@
 for name in ("zip64.zip",):
     data = open(os.path.join(out, name), "rb").read()
     assert b"PK\x06\x06" in data
-print("ok")
+for name in ("stored.zip", "deflated.zip", "descriptors.zip", "zip64.zip", "stub.zip"):
+    leave_directory(os.path.join(out, name))
 )";
 
 // Compares the count first, so an extra entry fails too, then looks each entry up by name; the
@@ -93,6 +174,13 @@
         std::string Out;
         ASSERT_TRUE(Reader.Extract(Name, Out)) << Name;
         EXPECT_EQ(Out, Bytes) << Name;
+        const ZipEntryInfo* Entry = Reader.FindEntry(Name);
+        ASSERT_NE(Entry, nullptr) << Name;
+        EXPECT_EQ(Entry->UncompressedSize, Bytes.size()) << Name;
+        // The same bytes piece by piece: singly, in pieces that do not divide the entry evenly,
+        // and with a buffer that has room to spare.
+        for (const size_t Size : {size_t(1), size_t(333), Bytes.size() + 10})
+            EXPECT_EQ(ReadInPieces(Reader, *Entry, Size), Bytes) << Name << " by " << Size;
     }
 }
 
@@ -101,14 +189,19 @@
 TEST(ZipReader, ReadsWhatPythonWritesInEveryForm) {
     TempDir Dir;
     int Code = -1;
-    const std::string Output = zippeers::RunPython(Dir, PythonArchives, Dir.Path().string(), &Code);
+    const std::string Output = zippeers::RunPython(Dir, PythonDirectory + PythonArchives,
+                                                   Dir.Path().string(), &Code);
     // A failed assert in the script gives a non-zero code, and RunPython joins the error stream to
     // the output, so the traceback appears in the message.
     ASSERT_EQ(Code, 0) << Output;
     for (const char* Name :
          {"stored.zip", "deflated.zip", "descriptors.zip", "zip64.zip", "stub.zip"}) {
         SCOPED_TRACE(Name);
-        ExpectEntries(ReadFile(Dir.File(Name)), PythonEntries());
+        const std::string Archive = ReadFile(Dir.File(Name));
+        ExpectEntries(Archive, PythonEntries());
+        ZipReader Reader(Name);
+        Reader.Open(Archive);
+        ExpectDirectoryLikePython(Reader, Dir.File(Name));
     }
 }
 
@@ -328,6 +421,10 @@
     ZipWriter Writer;
     Writer.AddEntry("sheet.xml", Content);
     Writer.AddEntry("empty", "");
+    // The rows deflate to very little. These bytes do not, so the compressed side is long too and
+    // has to be taken in over many reads.
+    const std::string Incompressible = Noise(200000);
+    Writer.AddEntry("noise.bin", Incompressible);
     const std::string Archive = Writer.Finish();
     ZipReader Reader;
     Reader.Open(Archive);
@@ -335,35 +432,109 @@
     // bytes, so one buffer can hold everything.
     for (size_t Size : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
         SCOPED_TRACE(Size);
-        ZipEntryStream Stream(Reader, *Reader.FindEntry("sheet.xml"));
-        std::string Buffer(Size, '\0'), Out;
-        // Read returns the number of bytes it delivered, and 0 ends the loop; only that many are
-        // appended, as the rest of Buffer is left from earlier rounds.
-        while (const size_t Got = Stream.Read(Buffer.data(), Size))
-            Out.append(Buffer, 0, Got);
-        EXPECT_EQ(Out, Content);
-        // A further read after the end must give 0 again and not throw.
-        EXPECT_EQ(Stream.Read(Buffer.data(), Size), 0u);
+        EXPECT_EQ(ReadInPieces(Reader, *Reader.FindEntry("sheet.xml"), Size), Content);
+        EXPECT_EQ(ReadInPieces(Reader, *Reader.FindEntry("noise.bin"), Size), Incompressible);
     }
     ZipEntryStream Empty(Reader, *Reader.FindEntry("empty"));
     char Byte;
     // An empty entry is at its end from the first read.
     EXPECT_EQ(Empty.Read(&Byte, 1), 0u);
-    // Python's stored entries read the same way.
+}
+
+// Without compression nothing can fail to inflate, so the CRC alone gives a changed byte away.
+TEST(ZipReader, DamageInAStoredEntryIsFoundAndStaysInThatEntry) {
     TempDir Dir;
     int Code = -1;
-    const std::string Output = zippeers::RunPython(Dir, PythonArchives, Dir.Path().string(), &Code);
+    const std::string Output = zippeers::RunPython(Dir, PythonDirectory + PythonArchives,
+                                                   Dir.Path().string(), &Code);
     ASSERT_EQ(Code, 0) << Output;
-    const std::string StoredArchive = ReadFile(Dir.File("stored.zip"));
-    ZipReader Stored;
-    Stored.Open(StoredArchive);
-    for (const auto& [Name, Bytes] : PythonEntries()) {
-        ZipEntryStream Stream(Stored, *Stored.FindEntry(Name));
-        std::string Out(Bytes.size() + 10, '\0');
-        size_t Total = 0;
-        while (const size_t Got = Stream.Read(Out.data() + Total, 333))
-            Total += Got;
-        EXPECT_EQ(Out.substr(0, Total), Bytes);
+    const std::string Good = ReadFile(Dir.File("stored.zip"));
+    const auto Entries = PythonEntries();
+    // The 1200 bytes of a.txt stand in the archive as they are.
+    const std::string& Text = Entries[0].second;
+    const size_t Start = Good.find(Text);
+    ASSERT_NE(Start, std::string::npos);
+    for (const size_t At : {size_t(0), Text.size() / 2, Text.size() - 1}) {
+        SCOPED_TRACE(At);
+        std::string Bad = Good;
+        // A character that the text does not contain, so the byte changes wherever it is.
+        Bad[Start + At] = '#';
+        ZipReader Reader("stored.zip");
+        Reader.Open(Bad);
+        const ZipEntryInfo* Entry = Reader.FindEntry("a.txt");
+        ASSERT_NE(Entry, nullptr);
+        std::string Out;
+        EXPECT_THROW(Reader.Extract("a.txt", Out), EZipError);
+        EXPECT_THROW(ReadInPieces(Reader, *Entry, 333), EZipError);
+        EXPECT_THROW(ReadInPieces(Reader, *Entry, Text.size() + 10), EZipError);
+        // StoredData does not check the data and hands out the changed byte with the rest.
+        EXPECT_EQ(std::string(Reader.StoredData(*Entry)), Bad.substr(Start, Text.size()));
+        // The entry behind the damaged one is still good.
+        ASSERT_TRUE(Reader.Extract("sub/b.bin", Out));
+        EXPECT_EQ(Out, Entries[1].second);
+    }
+}
+
+TEST(ZipReader, StoredDataRefusesWhatExtractRefusesButForTheDataItself) {
+    // 26 characters 4000 times, 104000 bytes, over the limit of 1000 in one of the cases.
+    ZipWriter Writer;
+    Writer.AddEntry("sheet.xml", Repeat("<row><c><v>1</v></c></row>", 4000));
+    const std::string Good = Writer.Finish();
+    const size_t Central = zippeers::FirstCentralHeader(Good);
+    {
+        // A wrong CRC, 16 bytes into the central header, is a fault that only unpacking can find.
+        std::string BadCrc = Good;
+        zippeers::Put32At(BadCrc, Central + 16, zippeers::Get32At(BadCrc, Central + 16) ^ 1);
+        ZipReader Reader("book.xlsx");
+        Reader.Open(BadCrc);
+        const ZipEntryInfo* Entry = Reader.FindEntry("sheet.xml");
+        ASSERT_NE(Entry, nullptr);
+        // The data starts after the 30 byte local header and the 9 byte name.
+        EXPECT_EQ(std::string(Reader.StoredData(*Entry)),
+                  Good.substr(30 + 9, static_cast<size_t>(Entry->CompressedSize)));
+    }
+
+    struct Case {
+        const char* What;
+        std::string Archive;
+        uint64_t Limit;
+    };
+    std::vector<Case> Cases;
+    // The flags are 8 bytes into the central header, the method 10 and the offset of the local
+    // header 42.
+    std::string Encrypted = Good;
+    zippeers::Put16At(Encrypted, Central + 8, 1);
+    Cases.push_back({"encrypted", Encrypted, 1u << 30});
+    std::string Method = Good;
+    zippeers::Put16At(Method, Central + 10, 12);
+    Cases.push_back({"other method", Method, 1u << 30});
+    std::string Offset = Good;
+    zippeers::Put32At(Offset, Central + 42, 0x7FFFFFF0);
+    Cases.push_back({"local header out of range", Offset, 1u << 30});
+    Cases.push_back({"declared size over the limit", Good, 1000});
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE(Item.What);
+        ZipReaderOptions Options;
+        Options.MaxEntrySize = Item.Limit;
+        ZipReader Reader("book.xlsx", Options);
+        Reader.Open(Item.Archive);
+        const ZipEntryInfo* Entry = Reader.FindEntry("sheet.xml");
+        ASSERT_NE(Entry, nullptr);
+        // Both texts stay empty when nothing is thrown, which the first check below rules out.
+        std::string FromExtract, FromStoredData;
+        try {
+            std::string Out;
+            Reader.Extract("sheet.xml", Out);
+        } catch (const EZipError& Error) {
+            FromExtract = Error.what();
+        }
+        try {
+            Reader.StoredData(*Entry);
+        } catch (const EZipError& Error) {
+            FromStoredData = Error.what();
+        }
+        EXPECT_FALSE(FromExtract.empty());
+        EXPECT_EQ(FromStoredData, FromExtract);
     }
 }
 
@@ -372,16 +543,14 @@
     Writer.AddEntry("a.xml", Repeat("<a/>", 300));
     Writer.AddEntry("b.xml", "short");
     const std::string Good = Writer.Finish();
-    // Takes each prefix from nothing up to one byte short. EZipError is the only exception caught,
-    // so one of another type, such as a standard library range error, would fail the test.
+    // Takes each prefix from nothing up to one byte short. None of them holds the whole end
+    // record, which closes the archive, so Open must refuse them all. An exception of another
+    // type, such as a standard library range error, fails the test as well.
     for (size_t Length = 0; Length < Good.size(); ++Length) {
         ZipReader Reader;
-        try {
-            Reader.Open(std::string_view(Good).substr(0, Length));
-            std::string Out;
-            for (const char* Name : {"a.xml", "b.xml"})
-                Reader.Extract(Name, Out);
-        } catch (const EZipError&) {
-        }
-    }
-}
+        EXPECT_THROW(Reader.Open(std::string_view(Good).substr(0, Length)), EZipError)
+            << "cut to " << Length << " bytes";
+    }
+    // Uncut, the same archive is fine, so the cut alone caused the errors.
+    ExpectEntries(Good, {{"a.xml", Repeat("<a/>", 300)}, {"b.xml", "short"}});
+}
